`kestrim library list` and `kestrim library export-csv` always give the whole library. Someone looking at an unexplained peak has to read through the full listing to find which nuclides emit near that energy. Both subcommands should accept `--from KEV` and `--to KEV`, together or alone, and give just the nuclides that have a gamma line in that range, bounds included, each with its complete set of lines. If no nuclide matches, say so on stderr, exit with status 1 and write no output. A malformed, negative or reversed range is a usage error, and so is a range on `import-csv`.

Both reading subcommands do the same thing today: they load the library named on the command line and turn all of it into text. `list` passes the loaded `NuclideLibrary` to `library_listing`, and `export_csv` passes it to `library_to_csv`. Nothing between the load and the output can narrow the content. A library may hold up to 398 nuclides by the load rules, so the question "what emits near this peak" means reading a long report.

The argument reader is what stops a user from asking for less. `file_and_output` knows `-o` with a value and one word that does not begin with a dash, and it returns false for anything else. An invocation such as `kestrim library list my.lib --from 655 --to 668` therefore fails at `--from`, and `cmd_library` prints the usage and returns 2.

I want two bounds rather than a centre with a tolerance. A tolerance would need a default, and a sensible default depends on the detector's resolution, which this command knows nothing about. Two bounds need no such guess, and each has a natural value when it is left out: 0 keV at the bottom and the largest `float` at the top. That makes `--from 1000` alone meaningful as "everything with a line at 1000 keV or above".

The next question is what a match gives. I could print just the matching lines, but a nuclide is confirmed or ruled out by its other lines, so those are what the user wants to see next. Trimmed entries would also make a poor export: a nuclide could keep a principal energy whose line is gone. So the range decides which nuclides are kept, and every kept nuclide keeps its half-life, texts and complete line set.

For the selection itself I build a second `NuclideLibrary` and add the matching entries through `append`, which takes a `CurrentNuclide` and looks after the line owners and both counts. The alternative is to compact the four line arrays and the nuclide slots in place, which would repeat bookkeeping that the library type already does. The copy is made once per run of a short command, so its cost does not matter. The title has to be carried over as well, because the listing's heading prints it.

The natural home for this step is `load`, since both subcommands go through it and already return 1 when it gives 0. With the range as a parameter there, neither caller needs a branch of its own, and the output functions receive an ordinary library. When no range was given, `load` returns right after reading the file, so a plain `list` or `export-csv` works on exactly the library it works on now.

An empty selection needs a decision. `list` could print a heading with nothing under it, and `export_csv` could write a file without nuclides, but either looks like success. I prefer a message on stderr in the same form as the load error, with the library's name in it, and exit status 1. Because `load` runs before any output is produced, an export without a match leaves an existing target file alone.

Precision matters at the bounds. The library keeps energies as `float`, while `c_strtod` gives a `double`. The `float` nearest to 661.66 is about 661.659973, which is below the `double` 661.66. With `double` bounds, `--from 661.66` would miss a line stored as 661.66, although the user typed exactly what the CSV export shows. Rounding the bounds to `float` puts them on the same footing as the stored values, and the comparison includes both ends.

Parsing has to be strict, because a mistyped number that silently becomes 0 would widen the range. The whole text must be consumed, so `655keV` is refused, and an empty value is refused too. The accepted values run from 0 to the largest `float`. Written as a negated conjunction, that one test also turns away infinity and NaN, since NaN fails both comparisons. I use `c_strtod` so that the decimal point is `.` whatever the locale.

A reversed range such as `--from 700 --to 600` can never match. Reporting "no nuclide" for it would be true but misleading, so the argument reader refuses it after the loop, once both values are known and whatever their order on the command line. `--from` as the last word has no value to take; it falls through to the final branch and is refused, just as a trailing `-o` is today.

`import-csv` shares the argument reader, so it would start to accept the two options silently. A user who typed them there would believe that the written library was filtered. The range therefore records whether either option was given, and `import-csv` answers with the usage when that is so, which is also what it does with those words at present. Comparing the bounds with their defaults would not do, because `--from 0` is an explicit request that looks like a default.

As an example, take a library with Cs-137 at 32.1 and 661.66 keV, and Co-60 at 1173.23 and 1332.49 keV. `list my.lib --from 655 --to 668` ends in the usage and status 2 today. With the range in place, the bounds are 655 and 668, the 661.66 keV line falls inside, and the listing holds Cs-137 with both of its lines and no Co-60. With `--from 700 --to 800` no line falls inside, so stdout stays empty, stderr says that no nuclide has a line in the energy range, and the status is 1.

Two smaller cases follow from the same rule. A nuclide without any lines can never match, so it disappears as soon as a range is given, which fits the question being asked. A nuclide with several lines in the range is still appended once, because the decision is taken after all its lines have been copied. The order of the nuclides stays that of the source library, since they are visited by index. The usage text and the comment at the top have to describe the options too.

Tests should pin down the Cs-137 and Co-60 example for both subcommands, including that the 32.1 keV line survives. They should check a range whose two bounds both equal 661.66, and each option used alone. They should also check that a range without a match gives status 1 and does not create the `-o` file, and that `655keV`, `-5`, a reversed pair and a range on `import-csv` each give status 2. Finally, `export-csv` without a range should give the same text as `library_to_csv` on the loaded library.

@@ -1,14 +1,18 @@
 // kestrim library: nuclide library files from and to CSV, and their listing.
 //
 //   kestrim library import-csv CSV -o NAME.lib
-//   kestrim library export-csv NAME.lib [-o CSV]
-//   kestrim library list NAME.lib
+//   kestrim library export-csv NAME.lib [-o CSV] [--from KEV] [--to KEV]
+//   kestrim library list NAME.lib [--from KEV] [--to KEV]
+//
+// --from and --to keep only the nuclides with a gamma line in that energy
+// range (bounds included; a bound left out is open), each with all its lines.
 //
 // NAME.lib is a path; when no such file exists and the name has no folder,
 // it is looked up in the Libraries folder of the program directory
 // ($KESTRIM_HOME, else the build tree's share/kestrim).
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/state.h"
@@ -27,8 +31,8 @@
 int usage() {
   c_fprintf(stderr,
                "usage: kestrim library import-csv CSV -o NAME.lib\n"
-               "       kestrim library export-csv NAME.lib [-o CSV]\n"
-               "       kestrim library list NAME.lib\n");
+               "       kestrim library export-csv NAME.lib [-o CSV] [--from KEV] [--to KEV]\n"
+               "       kestrim library list NAME.lib [--from KEV] [--to KEV]\n");
   return 2;
 }
 
@@ -47,24 +51,79 @@
   return file_exists(shipped) ? shipped : path;
 }
 
-// Splits "FILE [-o OUT]" arguments; false on anything else.
-bool file_and_output(const Args& args, std::string& file, std::string& output) {
+// The gamma energies asked for, keV, bounds included. Single precision like
+// the library's energies, so that a bound typed as a line's energy meets it.
+struct EnergyRange {
+  float low = 0;
+  float high = std::numeric_limits<float>::max();
+  bool given = false;  // --from or --to was on the command line
+};
+
+// Reads an energy in keV; false unless the whole text is a number from 0 up.
+bool parse_energy(const std::string& text, float& energy) {
+  char* end = nullptr;
+  const double value = c_strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  if (!(value >= 0 && value <= std::numeric_limits<float>::max())) return false;
+  energy = static_cast<float>(value);
+  return true;
+}
+
+// Splits "FILE [-o OUT] [--from KEV] [--to KEV]" arguments; false on anything
+// else and on a reversed range.
+bool file_and_output(const Args& args, std::string& file, std::string& output,
+                     EnergyRange& range) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
+    } else if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
+      float& bound = args[i] == "--from" ? range.low : range.high;
+      if (!parse_energy(args[++i], bound)) return false;
+      range.given = true;
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
       return false;
     }
   }
-  return !file.empty();
+  return !file.empty() && range.low <= range.high;
 }
 
-int load(HeadlessPlatform& ui, const std::string& name, NuclideLibrary& lib) {
+// The nuclides of `lib` with a line in the range, whole and in their order.
+NuclideLibrary nuclides_in_range(const NuclideLibrary& lib, const EnergyRange& range) {
+  NuclideLibrary kept;
+  kept.title = lib.title;
+  for (int n = 0; n < lib.nuclide_count; ++n) {
+    CurrentNuclide entry;
+    entry.nuclide = lib.nuclides[n];
+    bool inside = false;
+    const auto [first, last] = lib.lines_of(n);
+    for (int i = first; i < last && entry.line_count < kNuclideLineSlots; ++i) {
+      const int k = entry.line_count++;
+      entry.energy[k] = lib.line_energy[i];
+      entry.yield[k] = lib.line_yield[i];
+      entry.uncertainty[k] = lib.line_uncertainty[i];
+      if (entry.energy[k] >= range.low && entry.energy[k] <= range.high) inside = true;
+    }
+    if (inside) kept.append(entry);
+  }
+  return kept;
+}
+
+// Loads the library, cut to the range when one was given. Returns 1, or 0
+// after a message when it cannot be read or no nuclide is in the range.
+int load(HeadlessPlatform& ui, const std::string& name, const EnergyRange& range,
+         NuclideLibrary& lib) {
   std::string error;
-  if (load_library_file(ui, find_library(name), lib, &error) > 0) return 1;
-  c_fprintf(stderr, "kestrim library: %s: %s\n", name.c_str(), error.c_str());
+  if (load_library_file(ui, find_library(name), lib, &error) <= 0) {
+    c_fprintf(stderr, "kestrim library: %s: %s\n", name.c_str(), error.c_str());
+    return 0;
+  }
+  if (!range.given) return 1;
+  lib = nuclides_in_range(lib, range);
+  if (lib.nuclide_count > 0) return 1;
+  c_fprintf(stderr, "kestrim library: %s: no nuclide has a line in the energy range\n",
+            name.c_str());
   return 0;
 }
 
@@ -87,11 +146,11 @@
   return save_library_file(ui, lib, output) ? 0 : 1;
 }
 
-int export_csv(const std::string& name, const std::string& output) {
+int export_csv(const std::string& name, const std::string& output, const EnergyRange& range) {
   HeadlessPlatform ui;
   ui.set_progress_enabled(false);
   NuclideLibrary lib;
-  if (!load(ui, name, lib)) return 1;
+  if (!load(ui, name, range, lib)) return 1;
   std::string csv = library_to_csv(lib);
   if (output.empty()) {
     std::fwrite(csv.data(), 1, csv.size(), stdout);
@@ -105,11 +164,11 @@
   return 0;
 }
 
-int list(const std::string& name) {
+int list(const std::string& name, const EnergyRange& range) {
   HeadlessPlatform ui;
   ui.set_progress_enabled(false);
   NuclideLibrary lib;
-  if (!load(ui, name, lib)) return 1;
+  if (!load(ui, name, range, lib)) return 1;
   std::string text = library_listing(lib, now_date_time());
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
@@ -120,13 +179,14 @@
 int cmd_library(const Args& args) {
   if (args.empty()) return usage();
   std::string file, output;
-  if (!file_and_output(args, file, output)) return usage();
+  EnergyRange range;
+  if (!file_and_output(args, file, output, range)) return usage();
   if (args[0] == "import-csv") {
-    if (output.empty()) return usage();
+    if (output.empty() || range.given) return usage();
     return import_csv(file, output);
   }
-  if (args[0] == "export-csv") return export_csv(file, output);
-  if (args[0] == "list" && output.empty()) return list(file);
+  if (args[0] == "export-csv") return export_csv(file, output, range);
+  if (args[0] == "list" && output.empty()) return list(file, range);
   return usage();
 }
 
